The sound tests build their silent WAV with hand-computed sizes. The RIFF length is a literal 36 plus the data, the fmt length is a literal 16, and each number is passed with its own byte count. These values must be kept in step by hand with the fields around them, and a slip would produce a bad file rather than a clear error. The two timed tests also repeat the same steady-clock arithmetic. Please have the sizes follow from the content and state the time measurement once. The bytes written, the checks and their bounds should stay as they are.

WriteWave streams the header field by field through the `word` lambda, which takes a value and a byte count. Two of the numbers it writes are chunk sizes that someone has worked out by hand: `36 + data` for the RIFF chunk and 16 for the fmt chunk. A comment of two lines is needed to explain where 36 comes from. If a field is ever added to the fmt body, both literals have to change with it, and nothing in the code enforces that.

The byte count passed to `word` is a second thing to keep right. Every call ends in 4 or 2, next to a value that is often a small number too, as in `word(out, 2, 2)`. Swapping the two arguments or choosing the wrong width still compiles, and it shifts every later field. The failure would then probably appear as a wave that does not play, in a test that is about blocking and not about the header.

A WAV file has a simple structure that the code can state directly: a chunk is an id, the size of its body, and the body. I build each body as a `std::string` first and let `Chunk` write the size from `body.size()`. The fmt and data chunks are nested inside the RIFF chunk after the "WAVE" tag, so the outer size also comes from real content. Both literals and the comment explaining 36 become unnecessary.

For the numbers, `Bytes` takes its width from the type of its argument. The two-byte fields are therefore written as `uint16_t(1)`, `uint16_t(2)` and `uint16_t(16)`, while `rate` and `rate * 2` are already unsigned 32-bit values and give four bytes. The explicit casts matter, because a bare `1` would deduce `int` and produce four bytes. I could keep the lambda and only name the constants, but the sizes would still be maintained by hand, which is the actual weakness. Seeking back to fill in the sizes after writing would also work, but it is more machinery than a small test file needs.

Take the 300 ms wave as an example. The present lines compute 6615 samples and 13230 data bytes, and write a RIFF size of 36 + 13230 = 13266. With nested chunks, the RIFF body is 4 bytes for "WAVE", 8 + 16 for the fmt chunk and 8 + 13230 for the data chunk, which is again 13266. The fmt body adds up to 2 + 2 + 4 + 4 + 2 + 2 = 16, the value that is a literal today. For a single field, the rate 22050 is 0x5622, so both forms write 0x22, 0x56, 0, 0.

The data itself needs some care because it consists of zero bytes. Constructing the string from a count and `'\0'`, appending it to another string and streaming a `std::string` all keep embedded zeros, so the silent samples are not cut short. The data length is always even, since it is twice the sample count, so the padding byte that RIFF wants after an odd chunk never arises. Holding the whole file in memory costs about 13 KB here, which is no concern.

The second repetition is the timing. Both timed tests read `steady_clock::now()` into `start`, make the calls, and then subtract inside the assertion. I put that into `TimeOf`, which runs a callable and returns the elapsed steady-clock duration. It is a template on the callable, so a lambda passes straight in without `std::function`. Each test then names its result `taken` and compares it with its bound, so the assertion reads as the statement it makes.

The measured interval must not change its meaning. For the missing files it still covers all three effect kinds together, and the bound stays at less than five seconds. For the real wave it covers the one `PlaySoundEffect(0)` call, and the bound stays at 290 ms or more, with the comment about coarse timer steps kept beside it. Creating the folder, writing the file and starting the scene all remain outside the measurement. This matters because including them would let a slow setup satisfy the lower bound even if the call returned early.

No new test case is needed, because the last test already exercises the generated file. `PlayWaveFile` plays nothing for a file it cannot read, so a broken header would most likely make the call return early and miss the 290 ms bound. Besides that, I add `<cstdint>`, since the code now relies on both `uint16_t` and `uint32_t` by name, and I extend the opening comment so that it says which helper does the timing. The helpers sit in the anonymous namespace with WriteWave, whose signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Tests sound effects: which file each kind of effect plays, the soundEffects switch, silence and
  * no message when the files are missing, and PlayWaveFile blocking until the wave has finished.
- * WriteWave builds a silent WAV of a chosen length, so the last test can time the call.
+ * WriteWave builds a silent WAV of a chosen length, so the last test can time the call; TimeOf does
+ * the timing, there and for the missing files.
  */
 #include "scene_fixture.h"
 
 #include "platform/sound.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -20,30 +22,40 @@
     return true;
 }
 
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The value little-endian, lowest byte first, as WAV requires; its type sets the width.
+template <typename T>
+std::string Bytes(T value) {
+    std::string bytes;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// A RIFF chunk: the four-letter id, the size of the body, the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(uint32_t(body.size())) + body;
+}
+
 // A mono 16-bit WAV of the given length, silent.
 void WriteWave(const std::filesystem::path& path, int milliseconds) {
     // For 300 ms: 22050 * 300 / 1000 = 6615 samples, and 2 bytes each give 13230 data bytes.
-    const uint32_t rate = 22050, samples = rate * milliseconds / 1000, data = samples * 2;
-    auto word = [](std::ofstream& out, uint32_t v, int bytes) {
-        // Writes the value little-endian, lowest byte first, as WAV requires.
-        for (int i = 0; i < bytes; ++i) out.put(char(v >> (8 * i)));
-    };
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
+    const std::string format = Bytes(uint16_t(1)) + // PCM
+                               Bytes(uint16_t(1)) + // mono
+                               Bytes(rate) +
+                               Bytes(rate * 2) +    // bytes per second
+                               Bytes(uint16_t(2)) + // block
+                               Bytes(uint16_t(16)); // bits
+    const std::string data(samples * 2, '\0');
     std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt header and body (8 +
-    // 16), the data header (8), which is 36, plus the samples.
-    word(out, 36 + data, 4);
-    out << "WAVEfmt ";
-    word(out, 16, 4);
-    word(out, 1, 2); // PCM
-    word(out, 1, 2); // mono
-    word(out, rate, 4);
-    word(out, rate * 2, 4); // bytes per second
-    word(out, 2, 2);        // block
-    word(out, 16, 2);       // bits
-    out << "data";
-    word(out, data, 4);
-    out << std::string(data, '\0');
+    out << Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 } // namespace
@@ -67,10 +79,11 @@
 TEST_F(SceneTest, MissingSoundFilesPlayNothingAndSayNothing) {
     CScene& s = StartScene();
     s.playWave = platform::PlayWaveFile;
-    const auto start = std::chrono::steady_clock::now();
-    for (int kind : {0, 1, 2}) s.PlaySoundEffect(kind);
+    const auto taken = TimeOf([&] {
+        for (int kind : {0, 1, 2}) s.PlaySoundEffect(kind);
+    });
     // The five-second bound shows that missing files do not stall the calls.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(taken, std::chrono::seconds(5));
     EXPECT_FALSE(platform::PlayWaveFile((workDir / "Sounds" / "step.wav").string()));
     EXPECT_TRUE(boxes.empty());
 }
@@ -80,10 +93,9 @@
     WriteWave(workDir / "Sounds" / "step.wav", 300);
     CScene& s = StartScene();
     s.playWave = platform::PlayWaveFile;
-    const auto start = std::chrono::steady_clock::now();
-    s.PlaySoundEffect(0);
+    const auto taken = TimeOf([&] { s.PlaySoundEffect(0); });
     // Checking 290 ms rather than 300 allows for coarse timer steps while still showing that the
     // call waited for the wave to end.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_GE(taken, std::chrono::milliseconds(290));
     EXPECT_TRUE(boxes.empty());
 }
